A stop signal is only cleaned up after once the acquisition loop's function has been entered. If it arrives during a run's set-up, for example in the pause after the instrument port opens, logging() leaves the data file and ports open and may leave automatic suspend held off. If it arrives while the disk-full box for the first records waits, the instrument mode is put back from an earlier run's value. A stop at any point after the data file is opened should release what the run took and keep the operator's mode. Exit and NO CONNECTION should both close the data file before the ports.

logging() takes several things in turn: the data file, the instrument port, the GPS port when stategps is set, the suspend setting, and for a graphic run the graphics mode. The try block that answers TerminationRequested encloses only getReading(logg). Everything before it runs unprotected, although the set-up contains a delay(100), and delay waits on the same events wait that throws when the process is asked to stop.

Take a signal that arrives in that delay(100), just after openClosePort(1). Under the present lines the exception leaves logging() directly: closeRunFile and closePorts are not called, so the port is still open and datafile still names the survey. The program's exit step does close an open data file later, so recorded data is not what is at risk. The run simply relies on other code to tidy up after it. Under the new lines the same signal reaches the handler, which closes the file, closes the ports, puts the mode back and then lets the exception go on.

The suspend setting has a similar gap. holdSuspend() comes before openGraphics, graphScreen and loggingScreen, all of which stand outside the try block. If one of those screen calls waits and a stop arrives there, restoreSuspend() is skipped. Whether they do wait depends on the display code and still has to be checked, but the run should not depend on the answer.

The second problem is the instrument mode. getReading() writes the header and the line group first, and only then does it copy instrumentMode into instrumentModeSav. When one of those writes fails, outOfDiskSpace shows its box and waits for a key, and at that moment instrumentModeSav still holds whatever an earlier run left in it. The handler in logging() then assigns that old value to instrumentMode.

With values: suppose the operator has chosen mode 1, the wheel, and instrumentModeSav is 0 from an earlier run. The header write fails, the box waits, and a stop arrives. The present handler sets instrumentMode to 0, so the chosen mode is lost. In the new code getReading() saves the mode as its first statement, and the handler uses a mode noted before the set-up began, so the result is 1. Saving the mode early probably also helps the ordinary disk-full path if outOfDiskSpace puts instrumentModeSav back itself, which is worth checking.

The simplest remedy would be to move the opening try upwards. That alone is not enough, because the handler would then have to know how far the set-up had got. Calling closeGraphics() when graphics never opened, or restoreSuspend() when susptime was never read for this run, would write something that this run never took. So I want a small object, RunHold, that records the suspend hold and the graphics mode as each is taken and gives back only those.

The obvious C++ form for that object is a destructor that releases everything. I decide against it. Closing the ports may involve a wait, and a wait can throw TerminationRequested again. An exception that leaves a destructor terminates the program, which is much worse than a second signal interrupting the tidy-up as it can today. RunHold therefore has explicit calls: stop() in the handler and giveBack() after an ordinary end.

The ports need no flag of their own. They are the first thing opened inside the try block, and closePorts already decides by stategps whether the GPS port is included. A stop in the first delay(100) does mean that a GPS port not yet opened gets closed. The serial kit has a result for a port that was never initialised, so this should be harmless, though openClosePortGps is worth a look on that point.

The other endings have the same scattered shape. endCommand closes the file, then the ports, then puts the mode back. noConnectionEnd does the same three things with the ports first and the file last. The handler in logging() has a third copy. I would rather have one closeRun that takes the mode and whether to pause, and use it for all three. The file goes first, because the recorded data is the part that cannot be replaced, and the port closing with pauses contains waits.

This changes the order for NO CONNECTION: after the box is answered, the file is now closed before the ports instead of after them. The box itself still comes first and has the same text. The exit command keeps its order, including the pauses and the readsurvey(0, 1) at the end.

To give the endings one home, runLoop should report how it ended instead of doing part of the ending itself. It returns ENDED_EXIT, ENDED_NO_LINK or ENDED_CLOSED, and finishRun does what is left. The third value is needed because acquireReading and the file commands return 1 only after the run has already been ended for a full disk. A failed datafileTick calls outOfDiskSpace in the loop and then reports the same value, so nothing is closed or shown twice.

One detail is the logg passed to finishRun. Inside runLoop it changes between recording and stand-by, while getReading holds the value the run began with. noConnectionBox only compares it with RUN_MONITOR, and closeRunFile needs it for the same distinction. The present handler in logging() already passes the starting value, so I am comfortable doing the same here.

The sequence on a good run has to stay as it is: the port opened, 100 ms, the flush and time-out settings, the GPS port, the suspend hold, selectChannels, and then the screen. After getReading the graphics mode is closed if this run opened it, the saved images are freed and the suspend setting goes back. Monitoring still shows the text screen whatever displayType says, and freeGraphImages is still called for it as it is now.

Tests should raise a stop during the 100 ms after the port opens, and check that the ports are closed, fileptr is null and TerminationRequested still reaches the caller. Another should make the header write fail with instrumentMode 1 and instrumentModeSav 0, stop while the box waits, and expect mode 1 afterwards. A stop in the middle of a graphic run should still leave text mode with the suspend setting restored, and the exit and NO CONNECTION endings should leave datafile as "NONE" with the mode back.

@@ -32,6 +32,13 @@
 const char kBlank21[] = "                     ";
 const char kBlank9[] = "         ";
 
+// How the acquisition loop ended, which decides what is left to do.
+enum LoopEnd {
+  ENDED_EXIT,     // the operator's exit command
+  ENDED_NO_LINK,  // the instrument does not answer any more
+  ENDED_CLOSED,   // a full disk: its box answered, ports and file closed
+};
+
 void closePorts(bool withPauses) {
   SetDsrWatch(portType, 0);
   if (withPauses) {
@@ -70,6 +77,74 @@
   int86(0x10, &r, &r);
 }
 
+// The file, the ports and the mode at the end of a run.  The file comes
+// first: what was recorded is on the disk before anything that may wait.
+void closeRun(int logg, int mode, bool withPauses) {
+  closeRunFile(logg);
+  closePorts(withPauses);
+  instrumentMode = mode;
+}
+
+// What a run takes from the field computer, and its way back.  The suspend
+// hold and the graphics mode are noted as they are taken, so a stop signal
+// in the middle of the set-up gives back only what this run took.  The
+// giving back is called and not left to a destructor: a wait in it may
+// throw TerminationRequested once more.
+class RunHold {
+ public:
+  explicit RunHold(int logg) : logg_(logg), mode_(instrumentMode) {}
+
+  void openPorts() {
+    openClosePort(1);
+    delay(100);
+    FlushReceiveBuffer(portType);
+    CdrvSetTimerResolution(portType, 1);
+    SetTimeout(portType, 3);
+    if (stategps) {
+      openClosePortGps(1);
+      FlushReceiveBuffer(portTypeGps);
+    }
+  }
+
+  void keepAwake() {
+    holdSuspend();
+    awake_ = true;
+  }
+
+  // Monitoring has the text screen whatever display is chosen.
+  void openScreen() {
+    if (logg_ == RUN_MONITOR || displayType == 0) {
+      loggingScreen(logg_);
+      return;
+    }
+    openGraphics();
+    graphic_ = true;
+    graphScreen(logg_);
+  }
+
+  // The last step of every end: the display and the suspend setting.
+  void giveBack() {
+    if (graphic_) closeGraphics();
+    graphic_ = false;
+    freeGraphImages();
+    if (awake_) restoreSuspend();
+    awake_ = false;
+  }
+
+  // A stop signal: the whole end at once, without pauses.  The mode is the
+  // one noted before the set-up, as instrumentModeSav may not be set yet.
+  void stop() {
+    closeRun(logg_, mode_, false);
+    giveBack();
+  }
+
+ private:
+  int logg_;
+  int mode_;              // the operator's mode, which stand-by replaces
+  bool awake_ = false;    // the automatic suspend is held off
+  bool graphic_ = false;  // the graphics mode is open
+};
+
 void cannotOpenBox() {
   bell();
   messageBox(11, {" CANNOT OPEN FILE   ", "    press any key   ", "     to continue    "});
@@ -112,19 +187,6 @@
   setPollInterval(0.1f);
 }
 
-void endCommand(int logg) {
-  closeRunFile(logg);
-  closePorts(true);
-  instrumentMode = instrumentModeSav;
-  readsurvey(0, 1);
-}
-
-void noConnectionEnd(int logg) {
-  closePorts(false);
-  instrumentMode = instrumentModeSav;
-  closeRunFile(logg);
-}
-
 // The instrument is not connected: why the port would not open, when it
 // did not, and a key.
 void noConnectionBox(int logg) {
@@ -157,9 +219,26 @@
   return lost;
 }
 
-// The loop's passes.  Returns when a command, a lost link or a full disk
-// ends the run.
-void runLoop(int logg) {
+// What is left to do for a run whose loop has ended.  logg only tells
+// Monitoring from a logging run here.
+void finishRun(LoopEnd end, int logg) {
+  switch (end) {
+    case ENDED_EXIT:
+      closeRun(logg, instrumentModeSav, true);
+      readsurvey(0, 1);
+      break;
+    case ENDED_NO_LINK:
+      noConnectionBox(logg);
+      closeRun(logg, instrumentModeSav, false);
+      break;
+    case ENDED_CLOSED:
+      break;
+  }
+}
+
+// The loop's passes, until a command, a lost link or a full disk ends the
+// run.  Returns which of them it was; finishRun does the rest.
+LoopEnd runLoop(int logg) {
   for (;;) {
     receiveStep(logg);
     if (kbhit() && sampleCount() == 0) {
@@ -175,8 +254,7 @@
           pauseCommand(&logg);
           break;
         case CMD_END:
-          endCommand(logg);
-          return;
+          return ENDED_EXIT;
         case CMD_NOTCONFIRMED:
           flushBothPorts();
           if (graphicShown()) {
@@ -187,16 +265,16 @@
           }
           break;
         case CMD_NEWLINE:
-          if (newLineCommand(logg)) return;
+          if (newLineCommand(logg)) return ENDED_CLOSED;
           break;
         case CMD_NEWSTATION:
-          if (newStationCommand(logg)) return;
+          if (newStationCommand(logg)) return ENDED_CLOSED;
           break;
         case CMD_COMMENT:
-          if (commentCommand(logg)) return;
+          if (commentCommand(logg)) return ENDED_CLOSED;
           break;
         case CMD_DELETE:
-          if (deleteCommand(logg)) return;
+          if (deleteCommand(logg)) return ENDED_CLOSED;
           break;
         case CMD_SCALE:
           scaleCommand(logg);
@@ -214,15 +292,11 @@
     Reading reading;
     switch (evaluateStep(&reading)) {
       case LINK_READING:
-        if (acquireReading(logg, reading)) return;
+        if (acquireReading(logg, reading)) return ENDED_CLOSED;
         presentScreen();  // the reading is on the screen before the disk is synced
         break;
       case LINK_SILENT:
-        if (resetInstrument(logg)) {
-          noConnectionBox(logg);
-          noConnectionEnd(logg);
-          return;
-        }
+        if (resetInstrument(logg)) return ENDED_NO_LINK;
         break;
       default:
         break;
@@ -230,7 +304,7 @@
     // What was recorded reaches the disk within about a second.
     if (logg != RUN_MONITOR && fileptr != nullptr && datafileTick() < 0) {
       outOfDiskSpace(logg);
-      return;
+      return ENDED_CLOSED;
     }
   }
 }
@@ -280,6 +354,9 @@
 }
 
 int getReading(int logg) {
+  // Saved before the first write: a full disk can end the run right there,
+  // and the mode put back must be this run's.
+  instrumentModeSav = instrumentMode;
   if (logg != RUN_MONITOR) {
     if (writeHeader() < 0 || writeNewLine() < 0) {
       outOfDiskSpace(logg);
@@ -287,7 +364,6 @@
     }
     setStationBase();
   }
-  instrumentModeSav = instrumentMode;
   instrumentMode = 0;
   resetReceive();
   if (stategps) {
@@ -298,7 +374,7 @@
   ireading = 0;
   resetAcquire();
   manual = 0;
-  runLoop(logg);
+  finishRun(runLoop(logg), logg);
   return 0;
 }
 
@@ -322,42 +398,22 @@
     currStation = startStation;
     startStationTag = 0;
   }
-  openClosePort(1);
-  delay(100);
-  FlushReceiveBuffer(portType);
-  CdrvSetTimerResolution(portType, 1);
-  SetTimeout(portType, 3);
-  if (stategps) {
-    openClosePortGps(1);
-    FlushReceiveBuffer(portTypeGps);
-  }
-  holdSuspend();
-  selectChannels();
-  const bool graphic = logg != RUN_MONITOR && displayType != 0;
-  if (graphic) {
-    openGraphics();
-    graphScreen(logg);
-  } else {
-    loggingScreen(logg);
-  }
+  RunHold hold(logg);
   try {
+    hold.openPorts();
+    hold.keepAwake();
+    selectChannels();
+    hold.openScreen();
     getReading(logg);
   } catch (const TerminationRequested&) {
-    // A stop signal: everything recorded goes to the disk before the
-    // program ends.
-    closeRunFile(logg);
-    closePorts(false);
-    instrumentMode = instrumentModeSav;
-    if (graphic) closeGraphics();
-    freeGraphImages();
-    restoreSuspend();
+    // A stop signal, in the set-up or in the loop: everything recorded goes
+    // to the disk before the program ends.
+    hold.stop();
     throw;
   }
   // Every end of a run (exit, NO CONNECTION, a full disk) leaves the
   // graphics mode and frees the saved images.
-  if (graphic) closeGraphics();
-  freeGraphImages();
-  restoreSuspend();
+  hold.giveBack();
 }
 
 void closeRunOnExit() {
